The ranged reply of the loopback test server gets several Range headers wrong. A suffix range such as "bytes=-500" is ignored and the whole body is sent. A backwards range such as "bytes=5-2" gets a 206 whose Content-Range contradicts its body, and several ranges or stray text after a number are half read. We want suffix ranges served as 206 with the final bytes, or 416 when they select no byte. Backwards, multiple and malformed ranges should get the full 200 reply. Otherwise client tests can pass against replies no sound server sends.

The ranged reply depends on what parseRange makes of the Range header. Today parseRange finds the first dash after "bytes=", runs std::from_chars on the text before it, and then runs std::from_chars on the text after it unless that text is empty. It returns a pair of a first byte and an optional last byte. That shape is enough for "bytes=N-" and "bytes=N-M", but it has no way to express "the final N bytes", and the comment in the function says openly that a suffix range is treated as unusable.

The second weakness is that only the ec member of the std::from_chars result is checked. std::from_chars stops at the first character that does not belong to the number and still reports success. So "bytes=0-4,6-8" is read as 0 to 4 and the second range silently disappears, and "bytes=4x-7" is read as 4 to 7. A client that sends either header gets a 206 for something it did not quite ask for, and a test built on that reply would hide the client's mistake.

The third weakness is that the order of the two bounds is never compared. For a 10-byte body "0123456789" and "bytes=5-2", first is 5 and last is min(2, 9), which is 2. The count passed to substr is 2 - 5 + 1 in std::size_t, which wraps to a huge value, so substr returns everything from byte 5 onwards. The reply is a 206 with the body "56789" and the Content-Range "bytes 5-2/10", so its header and its body disagree. With the new check parseRange returns nullopt for this header, and the reply is the full 10 bytes with status 200.

The suffix form needs a value of its own. I replace the pair with a small struct, RequestedRange, which holds first, an optional last and an optional suffixLength. I could keep the pair and make the first element optional too, but then the second element would mean a position in one case and a count in the other, and ranged would have to remember which one applies. Named members make that mix-up unlikely.

The other option is to pass the body size into parseRange and let it return final positions. I decide against that because ranged has to tell two failures apart: a header that cannot be used, which leads to 200, and a valid range that selects no byte, which leads to 416. If parseRange knew the size, a single nullopt could no longer carry both meanings. Keeping it purely about syntax leaves that decision in ranged, where the 416 reply is already built.

For the numbers I add a helper, parseNumber, that accepts a string_view only when std::from_chars succeeds and also stops exactly at its end. Both bounds and the suffix length go through it, so stray text is rejected the same way in all three positions. An empty string fails inside std::from_chars, so "bytes=-" remains unusable, as it is now. A number too large for std::size_t also still makes the header unusable, because the error code is checked as before.

In ranged, the suffix turns into a first byte with one subtraction: the body size minus the smaller of suffixLength and the body size. For the 10-byte body, "bytes=-3" gets the whole body with 200 today, since the empty first part makes std::from_chars fail. With the change first becomes 7, last stays open and resolves to 9, and the reply is a 206 with "789" and "bytes 7-9/10". A suffix of 25 on the same body gives first 0, so the whole body goes out as a 206 with "bytes 0-9/10".

That subtraction also settles the awkward cases without extra branches. "bytes=-0" gives a first byte equal to the body size, which the existing comparison first >= body.size() sends to the 416 reply. Any well-formed suffix on an empty body gives first 0 against size 0, which is 416 as well. That matches what "bytes=0-" on an empty body already gets, and it keeps body.size() - 1 from being evaluated when the size is zero.

One result moves from 416 to 200. "bytes=20-3" on 10 bytes is refused today because 20 lies past the end, but the header is backwards and therefore invalid, so it is now ignored like other malformed headers. Ignoring is the right treatment here: HTTP lets a server disregard a Range header that is invalid, and ranged already does so for headers it cannot parse. Sending several ranges as a multipart body would be a much larger feature, and a server is free to answer such a request with the full body.

The callers of ranged are the session manager and request operation tests, which serve tagged bodies through it. Their clients probably resume with "bytes=N-", and for that form first, the clamped last, the body and the Content-Range are computed as before. It still has to be checked that no test sends a list of ranges and relies on getting the first one.

A test should pin down the status, the body and the Content-Range together, since the backwards case goes wrong precisely in how they fit. On a 10-byte body I would cover "bytes=-3", "bytes=-25" and "bytes=-0", then "bytes=5-2" and "bytes=0-4,6-8" for the full 200 reply, and "bytes=4-99" to hold the existing clamping in place. The comment on ranged in the header names only the two older forms; what it says about them stays true, and it can gain the suffix form separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the canned replies a loopback test server sends. text() is the base that redirect() and
  * ranged() extend with further headers, and noAnswer() only raises neverRespond. ranged() reads
- * the request's Range and If-Range headers, which parseRange splits into a first byte and an
- * optional last byte, and from them picks a 200, 206 or 416 reply.
+ * the request's Range and If-Range headers and from them picks a 200, 206 or 416 reply. parseRange
+ * splits Range into a first byte and an optional last byte, or into the length of a suffix.
  */
 #include "support/test_response.h"
 
@@ -13,8 +13,28 @@
 
 namespace {
 
-// Reads "bytes=N-" or "bytes=N-M"; returns the first and last byte asked for (last may be open).
-std::optional<std::pair<std::size_t, std::optional<std::size_t>>> parseRange(const std::string& text) {
+// What a Range header asks for: the bytes from `first` to `last` (which may be open) or, when
+// `suffixLength` is set, that many bytes at the end of the body.
+struct RequestedRange {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;
+  std::optional<std::size_t> suffixLength;
+};
+
+// Reads `text` as a decimal number; nullopt unless the whole of it is one.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedTo != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads one "bytes=N-", "bytes=N-M" or "bytes=-N" range. Several ranges, a range that ends before
+// it starts and stray text all give nullopt.
+std::optional<RequestedRange> parseRange(const std::string& text) {
   static constexpr std::string_view kPrefix = "bytes=";
   if (!text.starts_with(kPrefix)) {
     return std::nullopt;
@@ -24,22 +44,31 @@
   if (dash == std::string_view::npos) {
     return std::nullopt;
   }
-  std::size_t first = 0;
-  // A suffix range such as "bytes=-500" has an empty first part, so from_chars fails and the whole
-  // header is treated as unusable.
-  if (std::from_chars(bounds.data(), bounds.data() + dash, first).ec != std::errc()) {
+  const std::string_view firstText = bounds.substr(0, dash);
+  const std::string_view lastText = bounds.substr(dash + 1);
+  RequestedRange range;
+  // A suffix range such as "bytes=-500" has an empty first part; its number is a count of bytes.
+  if (firstText.empty()) {
+    range.suffixLength = parseNumber(lastText);
+    if (!range.suffixLength) {
+      return std::nullopt;
+    }
+    return range;
+  }
+  const std::optional<std::size_t> first = parseNumber(firstText);
+  if (!first) {
     return std::nullopt;
   }
-  const std::string_view lastText = bounds.substr(dash + 1);
+  range.first = *first;
   // "bytes=N-" leaves the last byte open, so it runs to the end of the body.
   if (lastText.empty()) {
-    return std::make_pair(first, std::optional<std::size_t>());
+    return range;
   }
-  std::size_t last = 0;
-  if (std::from_chars(lastText.data(), lastText.data() + lastText.size(), last).ec != std::errc()) {
+  range.last = parseNumber(lastText);
+  if (!range.last || *range.last < range.first) {
     return std::nullopt;
   }
-  return std::make_pair(first, std::optional<std::size_t>(last));
+  return range;
 }
 
 }  // namespace
@@ -78,21 +107,26 @@
     return response;
   }
   const auto range = parseRange(*rangeHeader);
-  // A Range header that cannot be parsed is ignored and the whole body is returned with 200.
+  // A Range header that parseRange rejects is ignored and the whole body is returned with 200.
   if (!range) {
     return response;
   }
-  if (range->first >= body.size()) {
+  // A suffix counts back from the body's end, and one longer than the body starts at byte 0. An
+  // empty suffix starts at the end itself, so it gets the 416 below.
+  const std::size_t first = range->suffixLength
+                                ? body.size() - std::min(*range->suffixLength, body.size())
+                                : range->first;
+  if (first >= body.size()) {
     response = text(416, "", "application/octet-stream");
     response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
     return response;
   }
-  // The last byte is clamped to the body's end: for 10 bytes, "bytes=4-99" and "bytes=4-" both
-  // give last 9, a 6-byte body and "bytes 4-9/10".
-  const std::size_t last = std::min(range->second.value_or(body.size() - 1), body.size() - 1);
+  // The last byte is clamped to the body's end: for 10 bytes, "bytes=4-99", "bytes=4-" and
+  // "bytes=-6" all give last 9, a 6-byte body and "bytes 4-9/10".
+  const std::size_t last = std::min(range->last.value_or(body.size() - 1), body.size() - 1);
   response.status = 206;
-  response.body = body.substr(range->first, last - range->first + 1);
-  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+  response.body = body.substr(first, last - first + 1);
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                      std::to_string(last) + "/" +
                                                      std::to_string(body.size()));
   return response;
